When a glyph check on the sheet image fails, the message says too little to repair the art. The colour checks give only a bare number of bad pixels, and the other glyph checks give only a character code or a fixed sentence. We want the colour failures to say where the first bad pixels are, which character's cell they fall in and what colour they have. The other glyph failures should name the character and, where it has something to show, draw its cell as text. The reports need tests of their own, and no existing check may become weaker.

The glyph tests decide correctly whether the sheet is good, but they are poor at saying what is wrong with it. The pixel test above the strip adds up strayPixels and badGlyphPixels and then compares both with 0. If one glyph pixel in the whole area is half transparent, the failure says that the count is 1 and that the pixel is "neither transparent nor opaque white". The loop knew x, y and the colour at that moment and threw them away.

The per-character tests have a related weakness. They print a numeric code, such as "code 65 hangs below the baseline", or "codes 48 and 79 look the same" if that pair collided. The reader must translate the number into a character, work out its cell, open the PNG and zoom in. The space check does not even give a code; it only says that the space would draw something.

For a one-bit glyph in a cell of CELL by CELL pixels, the most useful report is the glyph itself. Nine rows of nine characters fit easily in a test log, and a descender or a filled last column is obvious at a glance. So I want a function that draws a cell as text, with '#' for opaque white, '.' for transparent and '?' for any other colour. The third sign matters because the checks treat such pixels differently: the space check and the look-alike check count only white ones, while the row and column checks react to anything that is not clear.

For the colour test, a picture of one cell is the wrong shape, because the fault may lie in a gap between cells or outside the grid. There I want a list of places. Each entry gives the coordinates, the cell's character if glyphAt finds one, and the four channel values. The channel values separate a faint antialiased edge from a wrong solid colour, and those two faults have different causes in a paint program.

The list must be bounded. If somebody saves the sheet with an opaque background, nearly every pixel above the strip is wrong, and a line for each would bury the log. I stop listing after eight entries but keep counting, so EXPECT_EQ still reports the full total. The scan runs row by row from the top, so the eight entries are the topmost faults, which may all sit in one row. That is acceptable, since the text says they are the first ones and the count shows how many there are.

An alternative is to put an EXPECT inside the pixel loop and let the framework report each pixel. That needs little code, but it produces one failure per bad pixel, which is exactly the flood I want to avoid, and it loses the single total. Another option is to write a marked copy of the image to disk. A file left in a build directory is easily missed, whereas the failure text is always read, so I prefer text.

Take a pixel at (18, 22) with all four channels at 128. Its x gives column 1 of the grid and its y gives row 2, so it belongs to glyph 33, which is code 65. Under the present lines the failure shows badGlyphPixels as 1 and the fixed sentence. Under the new lines the count is still 1, and the message continues with "(18, 22) in the cell of code 65 'A': rgba 128 128 128 128". A bad pixel at (200, 100) lies right of the grid, so its entry has coordinates and colour but names no cell.

Now suppose that an 'A' has one white pixel in row 7 of its cell. Today the message is "code 65 hangs below the baseline". With the change it begins "code 65 'A' hangs below the baseline:", and below it stand the nine rows with a '#' in the eighth of them. The condition itself, rowLit on rows 7 and 8, is unchanged, so the same sheets pass and fail as before.

The character names need one small precaution. The grid has 96 cells for codes 32 to 127, and the last of these is a control character. A fault in that cell should not write a raw control byte into the log, so the name adds the quoted character only for codes below 127. The per-character loops end at 126 and always get the quoted form.

For the look-alike test I leave the comparison alone. Comparing the two pictures as strings is tempting, because it would replace the nested loops, but it would change the check. Two cells that agree in their white pixels and differ only in an off-colour one count as the same now, and they would count as different as strings. The picture therefore serves only the message. I draw the first character alone, since both have the same white pixels, and the colour test covers anything that is not white or clear.

Drawing costs nothing when the tests pass. The values streamed into a GoogleTest expectation are evaluated only when that expectation fails, so the look-alike test does not build a picture for every pair it compares. Where a character has no glyph at all, a picture would be nine rows of dots at best, so I add only the character's name there and leave the drawing out.

Once messages name a cell, glyphAt carries more weight than before. It goes from a pixel to a glyph, while cellLeft and cellTop go the other way, and a disagreement would send the reader to the wrong character. I therefore add a test that walks all the pixels of all the cells and expects glyphAt to return the glyph each one came from. It also counts the cell pixels on the whole 256 by 256 area and expects 96 times 81, which is 7776, so a gap pixel cannot be claimed by a cell either.

The reports themselves need tests that do not depend on the real art, because a good sheet never triggers them. PngPixels is a plain struct with a width, a height and an rgba vector, so a test can build a clear sheet with one painted pixel in memory. A pixel at (18, 22) must appear at the end of the first row of the picture of 'A', as '#' for 255 and as '?' for 128. That position would expose swapped rows and columns.

For the list, a test should fix the exact text of one entry inside a cell and one outside, and then add eight more faults. The count must be 10 while the text holds only eight entries. These expectations follow entirely from the functions involved, so they hold whatever the real sheet looks like. The only other outward change is the wording of the failure messages. If some script matches the old texts it would have to follow, but that is improbable for messages that appear only when the art is broken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,83 @@
 bool isWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
 bool isGrey(const unsigned char* p) { return p[0] == 128 && p[1] == 128 && p[2] == 128 && p[3] == 255; }
 bool isBlack(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
+
+// A character as the failure texts name it; 127 has no sign to print.
+std::string codeName(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// The cell of glyph g, each row on a new line: '#' opaque white, '.'
+// transparent, '?' any other colour.
+std::string glyphPicture(const PngPixels& sheet, int g) {
+    std::string picture;
+    for (int y = 0; y < CELL; ++y) {
+        picture += '\n';
+        for (int x = 0; x < CELL; ++x) {
+            const unsigned char* p = sheet.at(cellLeft(g) + x, cellTop(g) + y);
+            picture += isWhite(p) ? '#' : isClear(p) ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
+constexpr int LISTED_FAULTS = 8;  // a wrong background would list thousands
+
+// Counts all bad pixels and lists the first few with place, cell and colour.
+struct PixelFaults {
+    int count = 0;
+    std::string listed;
+
+    void add(const PngPixels& sheet, int x, int y) {
+        if (++count > LISTED_FAULTS) return;
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const int g = glyphAt(x, y);
+        if (g >= 0) listed += " in the cell of " + codeName(g + 32);
+        listed += ": rgba";
+        for (int i = 0; i < 4; ++i) listed += " " + std::to_string(sheet.at(x, y)[i]);
+    }
+};
+
+// A transparent sheet with one pixel set, all four channels to the same value.
+PngPixels sheetWithPixel(int x, int y, unsigned char value) {
+    PngPixels sheet;
+    sheet.width = sheet.height = 256;
+    sheet.rgba.assign(256 * 256 * 4, 0);
+    std::fill_n(&sheet.rgba[(y * 256 + x) * 4], 4, value);
+    return sheet;
+}
+
+TEST(SheetGrid, CellCornersAndGlyphLookupAgree) {
+    int cellPixels = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) cellPixels += glyphAt(x, y) >= 0;
+    EXPECT_EQ(cellPixels, GLYPHS * CELL * CELL);
+    for (int g = 0; g < GLYPHS; ++g)
+        for (int y = 0; y < CELL; ++y)
+            for (int x = 0; x < CELL; ++x) EXPECT_EQ(glyphAt(cellLeft(g) + x, cellTop(g) + y), g);
+}
+
+TEST(SheetFaultText, DrawsTheCellRowByRow) {
+    std::string clearRows;
+    for (int y = 1; y < CELL; ++y) clearRows += "\n.........";
+    EXPECT_EQ(glyphPicture(sheetWithPixel(18, 22, 255), 'A' - 32), "\n........#" + clearRows);
+    EXPECT_EQ(glyphPicture(sheetWithPixel(18, 22, 128), 'A' - 32), "\n........?" + clearRows);
+}
+
+TEST(SheetFaultText, ListsTheFirstFaultsAndCountsThemAll) {
+    const PngPixels sheet = sheetWithPixel(18, 22, 128);
+    PixelFaults faults;
+    faults.add(sheet, 18, 22);
+    faults.add(sheet, 200, 100);
+    EXPECT_EQ(faults.listed,
+              "\n  (18, 22) in the cell of code 65 'A': rgba 128 128 128 128"
+              "\n  (200, 100): rgba 0 0 0 0");
+    for (int i = 0; i < LISTED_FAULTS; ++i) faults.add(sheet, 200, 100);
+    EXPECT_EQ(faults.count, LISTED_FAULTS + 2);
+    EXPECT_EQ(std::count(faults.listed.begin(), faults.listed.end(), '\n'), LISTED_FAULTS);
+}
 
 class SheetImage : public ::testing::Test {
 protected:
@@ -66,24 +144,25 @@
     // Anything lit in a gap, outside the grid or between grid and strip would
     // show as a stray dot beside a glyph (linear filtering reaches one texel
     // past the cell) or never be used at all.
-    int strayPixels = 0, badGlyphPixels = 0;
+    PixelFaults stray, badGlyph;
     for (int y = 0; y < STRIP_TOP; ++y) {
         for (int x = 0; x < 256; ++x) {
             const unsigned char* p = sheet.at(x, y);
             if (glyphAt(x, y) < 0) {
-                strayPixels += !isClear(p);
-            } else {
-                badGlyphPixels += !isClear(p) && !isWhite(p);
+                if (!isClear(p)) stray.add(sheet, x, y);
+            } else if (!isClear(p) && !isWhite(p)) {
+                badGlyph.add(sheet, x, y);
             }
         }
     }
-    EXPECT_EQ(strayPixels, 0) << "non-transparent pixels outside the glyph cells";
-    EXPECT_EQ(badGlyphPixels, 0) << "glyph pixels that are neither transparent nor opaque white";
+    EXPECT_EQ(stray.count, 0) << "non-transparent pixels outside the glyph cells, the first:" << stray.listed;
+    EXPECT_EQ(badGlyph.count, 0) << "glyph pixels that are neither transparent nor opaque white, the first:"
+                                 << badGlyph.listed;
 }
 
 TEST_F(SheetImage, SpaceIsEmptyAndEveryPrintableCharacterHasAGlyph) {
-    EXPECT_EQ(litCount(0), 0) << "the space would draw something";
-    for (int code = 33; code <= 126; ++code) EXPECT_GT(litCount(code - 32), 0) << "no glyph for code " << code;
+    EXPECT_EQ(litCount(0), 0) << "the space would draw something:" << glyphPicture(sheet, 0);
+    for (int code = 33; code <= 126; ++code) EXPECT_GT(litCount(code - 32), 0) << "no glyph for " << codeName(code);
 }
 
 TEST_F(SheetImage, NoTwoPrintableCharactersShareAGlyph) {
@@ -95,7 +174,8 @@
                 for (int x = 0; x < CELL && same; ++x)
                     same = isWhite(sheet.at(cellLeft(a - 32) + x, cellTop(a - 32) + y)) ==
                            isWhite(sheet.at(cellLeft(b - 32) + x, cellTop(b - 32) + y));
-            EXPECT_FALSE(same) << "codes " << a << " and " << b << " look the same";
+            EXPECT_FALSE(same) << codeName(a) << " and " << codeName(b)
+                               << " look the same:" << glyphPicture(sheet, a - 32);
         }
     }
 }
@@ -103,16 +183,19 @@
 TEST_F(SheetImage, GlyphsKeepTheirLastColumnBlankSoTouchingCellsStillSpaceTheLetters) {
     // The scroll text sets the cells edge to edge: the last column is the only
     // space between two characters.
-    for (int code = 33; code <= 126; ++code) EXPECT_FALSE(columnLit(code - 32, CELL - 1)) << "code " << code;
+    for (int code = 33; code <= 126; ++code)
+        EXPECT_FALSE(columnLit(code - 32, CELL - 1))
+            << codeName(code) << " reaches into its last column:" << glyphPicture(sheet, code - 32);
 }
 
 TEST_F(SheetImage, CapitalsAndDigitsShareOneCapHeightAndBaseline) {
     // A glyph a row too high or low would hop up and down in the moving line.
     auto check = [&](int code) {
         int g = code - 32;
-        EXPECT_TRUE(rowLit(g, 0)) << "code " << code << " is below the cap height";
-        EXPECT_TRUE(rowLit(g, 6)) << "code " << code << " does not reach the baseline";
-        EXPECT_FALSE(rowLit(g, 7) || rowLit(g, 8)) << "code " << code << " hangs below the baseline";
+        EXPECT_TRUE(rowLit(g, 0)) << codeName(code) << " is below the cap height:" << glyphPicture(sheet, g);
+        EXPECT_TRUE(rowLit(g, 6)) << codeName(code) << " does not reach the baseline:" << glyphPicture(sheet, g);
+        EXPECT_FALSE(rowLit(g, 7) || rowLit(g, 8))
+            << codeName(code) << " hangs below the baseline:" << glyphPicture(sheet, g);
     };
     for (int code = 'A'; code <= 'Z'; ++code) check(code);
     for (int code = '0'; code <= '9'; ++code) check(code);
